The D112 import window asks before it replaces a declaration already stored for the same month, but the tests only follow the user who agrees. If the window or the server ignored a No, the stored declaration would be overwritten and no test would notice. Please cover the user who declines. With ten valid files chosen and the question answered No, the import must come to rest and the stored declaration must be the same as before, both in its stored name and in the text generated from it. This matters because an overwritten declaration is lost work.

The import round trip in this file marks the stored declaration by setting den to 'Schimbat' in sv_soc, clicks btnImportaDeclaratie and waits for ImportEnded. Its own comment says that the user is asked and agrees. That covers one of the two answers to the question. The header of the import window promises that a declaration of the same employer and month is replaced only when the user agrees, and the word "only" is the part without a check.

The stray-byte test also marks the row and expects it to survive, but there the files themselves are at fault and the hook answers Yes on purpose. It therefore says nothing about consent. What is needed is the opposite combination, with ten good files and the answer No, so that the answer is the one thing that can hold the import back.

I give this case a test of its own instead of extending the round trip. Each test starts from a fresh copy of the demo company, so a separate test has no earlier import behind it in the same session. Inside the round trip, the lines staged for a declined import might still be there when the accepted one runs, and I would have to check how the server treats them. The price is a repeated opening: write the XML, split it, expect ten files. The stray-byte test opens in the same way, and a shared helper would mean reworking that test for a reason unrelated to this one.

The wait needs some thought. The class comment tells a test to put a spy on ImportEnded and to look at the results only after the signal. I know that the signal follows a completed import, but the window's header does not say whether it also follows a refusal. Asserting it here would pin down something that nobody has promised. Instead I wait with QTest::qWaitFor until the question has been recorded and Running() is false. If the window stops at the No, the condition holds at once. If it starts the worker with replacement switched off, which the replace argument of TOpenThread makes possible, the condition holds when the thread is finished. The class comment has to mention this exception, because its general rule would otherwise be untrue of the new test.

Marking the row is what makes the test mean anything. The ten files are made from the demo declaration itself, so without a mark a forbidden replacement would write back the same values and look like no change. With the mark, den holds 'Schimbat' while the files carry the original name. If the user says Yes, the stored name goes back to the one in the files. If the user says No, den must still read 'Schimbat'.

A check on den alone would miss damage elsewhere, such as insured persons removed before the answer was taken into account. I therefore take demoText() after the marking, keep it as kept, and compare it with a second call once the import is at rest. Suppose a faulty program kept the sv_soc row but dropped an insured person. The den check would pass, and the comparison of the texts should fail, since the generated text probably lists the insured as well.

The first recorded message must contain "exista deja". This guards against a pass for the wrong reason: if a slot had no file, the import would stop earlier with a different message, and the declaration would be untouched without the question ever being asked. I do not assert the number of messages, because the window may reasonably say something more after a No. For the same reason I leave the state of the log button and the memo's text out of the checks.

The hook is created before the import window, so it outlives the window and any message raised while the window closes still reaches it. The choosers refer to local variables, and TearDown already restores them. Because I call QTest directly, I include its header here instead of relying on UserInput.h to bring it in. At the place where the round trip agrees, a short remark points to the declining test, so that a reader finds both answers.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "d112/forms/FD1122501Velmora.h"
 #include "d112/import/FImportD112CSV.h"
@@ -30,7 +31,8 @@
 // them back, after which the text must be the same. The file choosers are replaceable functions
 // held by the window classes and shared by the whole program, so the tests put in their own and no
 // real dialog waits for a user. The import works in another thread; a test therefore sets a spy on
-// ImportEnded, clicks, and looks at the results only after the wait.
+// ImportEnded, clicks, and looks at the results only after the wait. The test that declines the
+// replacement waits for the question and for Running() to be false instead.
 class D112ImportDialogsTest : public pv::test::ScreenTest {
 protected:
     void SetUp() override
@@ -169,7 +171,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from sv_ImpCSVLinii")).toInt(), 0);
     }
 
-    // The month's declaration exists: the user is asked, and agrees.
+    // The month's declaration exists: the user is asked, and agrees (the user who declines has a
+    // test of his own below).
     programConnection().execute(QStringLiteral("update sv_soc set den = 'Schimbat' where IdFG = 2 and IdDeclaratie = 1"));
     messages.clear();
     QSignalSpy ended(imp.get(), &TFFImportD112CSV::ImportEnded);
@@ -243,6 +246,47 @@
     EXPECT_FALSE(log.contains(QChar(0xFFFD)));
 }
 
+TEST_P(D112ImportDialogsTest, ADeclinedReplacementLeavesTheDeclarationAsItWas)
+{
+    startProgram();
+    QTemporaryDir dir;
+    const QString xmlPath = dir.filePath(QStringLiteral("D112.xml"));
+    {
+        QFile f(xmlPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(demoText().toUtf8());
+    }
+    TFFXMLtoCSV::ChooseXmlFile() = [&](QWidget*) { return xmlPath; };
+    TFFXMLtoCSV::ChooseFolder() = [&](QWidget*) { return dir.path(); };
+    FormPtr<TFFXMLtoCSV> split(new TFFXMLtoCSV);
+    split->Construct();
+    pv::test::TypeInto(split->edFirma, QStringLiteral("123"));
+    ASSERT_TRUE(pv::test::Click(split.get(), "btnImporta"));
+    ASSERT_EQ(split->WrittenFiles().size(), 10);
+
+    // The files hold the original name, so a replacement would wipe out this mark.
+    programConnection().execute(QStringLiteral("update sv_soc set den = 'Schimbat' where IdFG = 2 and IdDeclaratie = 1"));
+    const QString kept = demoText();
+
+    QStringList messages;
+    ScopedMessageHook hook([&](const MessageRequest& m) {
+        messages << m.text;
+        return MessageButton::No;
+    });
+    FormPtr<TFFImportD112CSV> imp(new TFFImportD112CSV);
+    imp->Construct();
+    TFFImportD112CSV::ChooseFile() = [&](QWidget*) { return split->WrittenFiles()[0]; };
+    ASSERT_TRUE(pv::test::Click(imp.get(), qPrintable(imp->btnSlot[1 - 1]->objectName())));
+    ASSERT_TRUE(pv::test::Click(imp.get(), "btnImportaDeclaratie"));
+    // At rest once the question was answered and no worker runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !imp->Running(); }, 60000));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("exista deja"))) << messages[0].toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select den from sv_soc where IdFG = 2 and IdDeclaratie = 1")).toString(),
+              QStringLiteral("Schimbat"));
+    // The whole declaration, not its name alone.
+    EXPECT_EQ(demoText(), kept);
+}
+
 TEST_P(D112ImportDialogsTest, APayrollFileWithAStrayByteIsRefusedNamingItsLine)
 {
     startProgram();
